The console benchmark times the sqlite3 export and boxstatcon once each per RealNTAccount setting, so one disturbed run can push the wall-time ratio across the 2.0 target. Let the user ask for several runs through an optional third argument, RUNS, and get the median times, the ratio of those medians and the highest peak memory. Without it, one run is measured and the output line keeps its format. A RUNS value that is not a whole number of at least 1 should be refused before the work directory is emptied. Each boxstatcon run must also have to write its own report.

The benchmark exists to hold boxstatcon to two figures: a wall-time ratio of at most 2.0 against sqlite3, and a peak resident memory of at most 64 MiB. For each RealNTAccount value it calls Run once for the sqlite3 export and once for boxstatcon, then divides console.seconds by baseline.seconds. The ratio therefore rests on two single samples. Anything else that the machine does during either of them goes straight into the printed number, and the reader has no way to tell noise from a regression.

An example shows the size of the effect. Suppose boxstatcon would take 1.9, 1.2 and 1.3 seconds in three consecutive runs, and the export 0.7, 0.7 and 0.8 seconds. The present lines see only the first pair and print a ratio of 2.71, which misses the target. With RUNS set to 3, the medians are 1.3 and 0.7 seconds, so the printed ratio is 1.86, which meets it. The slow first run no longer decides the outcome.

I prefer the median to the minimum and to the mean. A mean still moves with a single slow run, which is the problem I want to remove. A minimum describes the luckiest run, and dividing one lucky time by another can flatter either side. For an even count, Median averages the two middle times, so two runs simply give their mean, and one run gives its own time unchanged.

The ratio could also be computed per pair, with the median taken over those ratios. I divide the two medians instead, because the printed line already shows both times next to the ratio. A reader can then check the division from the line itself, up to rounding, whereas a median of ratios might match neither displayed time. Peak memory is different: the 64 MiB target is a ceiling, so the highest value over the runs is the one to compare with it, and I keep it with std::max.

The order of the runs matters as well. The existing comment says that the baseline runs right before the program, and that is worth keeping, since it puts both programs under similar machine conditions. I therefore repeat the pair as a whole rather than doing all exports first and all boxstatcon runs afterwards. A slow drift in load then touches both series alike.

Repeating the program exposes a weakness in the report check. The check only asks whether the server's .txt file exists, and that path does not depend on realAccounts. So a report left by the RealNTAccount=0 measurement already satisfies the check for RealNTAccount=1, even if boxstatcon writes nothing the second time. With more runs, only the very first one would really be checked. Calling fs::remove on the report before each boxstatcon run fixes this, and the call is harmless when the file is absent. It also gives each run the same starting point as far as the report is concerned. This applies to the default of one run too, so an invocation that passes today on a stale report would now end with "boxstatcon wrote no report".

RUNS goes third, after WORK_DIR, so existing invocations with up to two arguments keep their meaning. A third argument is ignored today, which means that passing 0 or 5x currently measures one run without comment. With the new lines, strtol turns 0 into a value below 1, and for 5x it stops at the x, so both are refused with a message on stderr and exit status 1. An empty string converts to 0 and is refused as well. I place this test ahead of fs::remove_all, because a mistyped count should not cost the user the contents of the work directory.

The default has to stay comparable with figures that people may already keep. With one run, both medians equal the single measured times and the peak equals the single maxRssKb, so the main line is computed from the same kind of values and its format string is untouched. Only when runs is greater than 1 does a second line follow, saying how many runs the medians cover and that the memory figure is the highest. I put that on its own line so that anything that reads the main line does not have to change.

Two comments need attention. The opening one says that the programs are measured in one run, which becomes misleading once there can be several, so it should speak of one invocation. The usage comment has to list RUNS and explain what it does. I also assume that boxstatcon probably leaves BOXSTATCON.INI as it finds it, since the file is written once per RealNTAccount value and then serves all of that value's runs; this still has to be checked.

A test by hand with a small mailbox count is enough. Without RUNS there should be one line per RealNTAccount value, and with RUNS set to 3 each of them should be followed by the line about medians. Passing 0, 5x or an empty string should leave an existing work directory untouched. Replacing boxstatcon with a program that exits with 0 and writes nothing should fail at its first run.

@@ -1,12 +1,16 @@
 // boxstatcon on a 100,000-mailbox server against sqlite3 exporting the same
-// ten columns of the same database to a CSV file, measured in one run.
+// ten columns of the same database to a CSV file, measured in one invocation.
 // Prints the wall-time ratio (target at most 2.0) and boxstatcon's peak
 // resident memory (target at most 64 MiB) without owner resolution, and the
 // same two figures with it (RealNTAccount=1: an address-book lookup and an
 // account lookup per mailbox), where the export's owner column comes from a
 // join of the address list and the NT accounts over the same tables.
 //
-// Usage: console_bench [MAILBOXES] [WORK_DIR]
+// Usage: console_bench [MAILBOXES] [WORK_DIR] [RUNS]
+//
+// With RUNS (1 unless given) both programs run that many times in turn; the
+// times are then medians and the memory is the highest peak of the runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +26,27 @@
 using benchsupport::Measure;
 using benchsupport::Run;
 
+// The middle one of the times, or the mean of the two middle ones when their
+// number is even. There must be at least one.
+static double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 != 0) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 int main(int argc, char** argv) {
   const std::string mailboxes = argc > 1 ? argv[1] : "100000";
   const fs::path work =
       argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tabrix-console-bench";
   const std::string bin = TABRIX_BIN_DIR;
+  // Checked before the work directory is emptied.
+  char* end = nullptr;
+  const long runs = argc > 3 ? std::strtol(argv[3], &end, 10) : 1;
+  if (runs < 1 || (end && *end != '\0')) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   fs::remove_all(work);
   fs::create_directories(work / "program");
   const std::string db = (work / "organisation.db").string();
@@ -81,22 +101,35 @@
     std::ofstream(work / "program" / "BOXSTATCON.INI")
         << "[Organization]\nName=Bench\n[Config]\nLogSuccess=0\n[Server0]\nSite Name=" << site
         << "\nServer Name=" << server << "\nRealNTAccount=" << realAccounts << "\n";
-    // The baseline in the same invocation, right before the program.
-    const Measure baseline =
-        Run({"sqlite3", "-csv", db, queries[realAccounts]}, (work / "baseline.csv").string());
-    Check(baseline, "sqlite3 export");
-    const Measure console = Run({program.string()}, (work / "console.log").string(), env);
-    Check(console, "boxstatcon");
-    if (!fs::exists(work / "program" / (server + ".txt"))) {
-      std::fprintf(stderr, "boxstatcon wrote no report\n");
-      return 1;
+    const fs::path report = work / "program" / (server + ".txt");
+    std::vector<double> baselineSeconds, consoleSeconds;
+    long peakRssKb = 0;
+    for (long run = 0; run < runs; ++run) {
+      // The baseline in the same invocation, right before the program.
+      const Measure baseline =
+          Run({"sqlite3", "-csv", db, queries[realAccounts]}, (work / "baseline.csv").string());
+      Check(baseline, "sqlite3 export");
+      // A report left by an earlier run would hide a missing one.
+      fs::remove(report);
+      const Measure console = Run({program.string()}, (work / "console.log").string(), env);
+      Check(console, "boxstatcon");
+      if (!fs::exists(report)) {
+        std::fprintf(stderr, "boxstatcon wrote no report\n");
+        return 1;
+      }
+      baselineSeconds.push_back(baseline.seconds);
+      consoleSeconds.push_back(console.seconds);
+      peakRssKb = std::max(peakRssKb, console.maxRssKb);
     }
+    const double baselineMedian = Median(baselineSeconds);
+    const double consoleMedian = Median(consoleSeconds);
     std::printf(
         "RealNTAccount=%d: boxstatcon %.3f s, sqlite3 %.3f s, wall-time ratio %.2f (target <= "
         "2.0); "
         "boxstatcon peak resident memory %.1f MiB (target <= 64)\n",
-        realAccounts, console.seconds, baseline.seconds, console.seconds / baseline.seconds,
-        static_cast<double>(console.maxRssKb) / 1024.0);
+        realAccounts, consoleMedian, baselineMedian, consoleMedian / baselineMedian,
+        static_cast<double>(peakRssKb) / 1024.0);
+    if (runs > 1) std::printf("  median times and highest peak memory of %ld runs\n", runs);
   }
   return 0;
 }
